The update checker tests spell out the cache's folder layout by hand in many places: four times where cached files are set up, and again in the checks on what pruning keeps or removes. Those checks also look at one path at a time, so a mistyped version in a "this is gone" check passes silently, and so does an unexpected leftover. Please state the layout once in the test harness, and have the pruning checks compare the complete set of versions that an area holds. No existing expectation may get weaker, and the folders must keep their 0700 modes.

The harness builds its cache under `dir.path() / "cache"`, and the code around it then rebuilds the inner layout from string literals. `cached()` writes `"cache/velkano/updates"` once for the folder and again in its `::chmod` calls, where each call but the last spells out its own level. The assertions about pruning repeat the same prefix with the area and version glued on. They all mean the same directory, yet no name ties them together, and a reader has to compare long strings to see that the setup and the check refer to the same place.

The repetition also hides a weakness in the negative checks. `EXPECT_FALSE(std::filesystem::exists(...))` succeeds for any path that does not exist, including one that never existed. If someone writes `Verified/1.30` where `Verified/1.3.0` was meant, the assertion passes and proves nothing. The positive checks do not have this problem, because a wrong path makes them fail at once.

The existence checks are also narrower than the comments beside them. One comment says that a check without an update prunes everything, but the two assertions below it only ask about `Downloads/2.0.0` and `Verified/1.9.0`. Suppose pruning left an extra entry named `1.9.0-old` in `Verified`. The present lines would pass, since neither path they ask about exists. What the test wants to know is the content of the area, so the content is what I want to compare.

So I give the harness two path helpers and one query. `cacheHome()` is the folder handed to `UpdateCache`, and `updatesFolder()` is the `velkano/updates` folder below it. `versionsIn(area)` lists the entry names directly inside one area as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and because googletest prints both sets when `EXPECT_EQ` fails, which says more than a bare false from `exists`.

`UpdateCache` already offers `root()`, which returns the same folder, and taking the path from there would be shorter still. I decide against it because the setup would then follow whatever the class does. With the layout stated independently in the harness, a changed folder name in the class should surface as a failing test, probably in the one that expects a cached installer to be found. One literal in the harness is a fair price for that, and a comment records the reason so that nobody tidies it away later.

A smaller helper that only answers whether an area holds a given version would remove the long strings too. It would keep the silent pass on a mistyped version, though, and it would still miss leftovers. Comparing sets settles both. In the upgrade test, `Verified` starts with `1.3.0` and `1.4.0`, and `Downloads` starts with `1.3.0`. Three existence checks cover that today. With the query, two comparisons do: `Verified` must equal the set holding `1.4.0`, and `Downloads` must equal the empty set. If `1.3.0` stayed behind in `Verified`, the failure would show both names.

A missing area needs a decision. `std::filesystem::directory_iterator` throws on a folder that does not exist, whereas the present negative checks accept an area that has vanished altogether. I let `versionsIn` return an empty set in that case, so the comparisons demand no area folder that was not demanded before. An area that exists but cannot be read still throws, so that error is not mistaken for an empty one. The price is that a mistyped area name compared with the empty set would still pass. The separate check that the `Verified` folder itself survives pruning therefore has to stay, because the query deliberately does not distinguish an empty area from an absent one.

In `cached()`, the four `::chmod` calls become one loop over the levels. For `cached("Verified", "1.9.0")`, the present calls set 0700 on `cache/velkano`, then `cache/velkano/updates`, then the `Verified` folder in it, and finally `1.9.0`. The loop visits `updates.parent_path()`, `updates`, `updates / area` and `folder`, which are the same four directories in the same order. The `cache` folder itself is outside the list today and remains outside it. The comment about the umask still describes the code exactly, so it keeps its wording.

In the transfer test, the check in the middle becomes stricter in a useful way. While the download panel is up, `Downloads` must hold exactly `2.0.0` and `Verified` exactly `1.9.0`, which are the two folders that the comment says must not be removed. After the transfer ends and another check is answered, both areas must be empty. As far as the seeded folders go, the expected sets follow directly from what the old assertions accepted.

The only new dependency is the standard `<set>` header. Nothing outside the tests is affected, because the helpers belong to a harness local to them. No further test is needed, since the rewritten assertions exercise `versionsIn` with a one-element set and with an empty one, and a mistake in `updatesFolder()` would make the positive comparisons or the installer lookup fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/app_info.h"
 #include "platform/background_runner.h"
@@ -56,7 +57,11 @@
   }
   // Each call builds a new object over the same folder, so a file placed by cached() is seen by
   // whichever checker is made later.
-  UpdateCache cache() const { return UpdateCache(dir.path() / "cache"); }
+  UpdateCache cache() const { return UpdateCache(cacheHome()); }
+  std::filesystem::path cacheHome() const { return dir.path() / "cache"; }
+  // The folder that holds the areas. The layout is stated here on purpose instead of being taken
+  // from UpdateCache::root(), so that the tests do not silently follow a change of it.
+  std::filesystem::path updatesFolder() const { return cacheHome() / "velkano" / "updates"; }
   // The default 1.4.0 is the running version that feed versions are measured against: 1.3.9 and
   // 1.4.0 bring no offer, 9.0.0 does.
   std::unique_ptr<UpdateChecker> make(const std::string& version = "1.4.0") {
@@ -70,17 +75,32 @@
     }
     queue.drain();
   }
+  // The names of all entries in an area, so that a test compares its whole content and a leftover
+  // cannot go unnoticed. An area without a folder counts as empty; a test that cares about the
+  // folder itself has to ask for it separately.
+  std::set<std::string> versionsIn(const std::string& area) const {
+    std::set<std::string> versions;
+    const std::filesystem::path folder = updatesFolder() / area;
+    if (!std::filesystem::exists(folder)) {
+      return versions;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      versions.insert(entry.path().filename().string());
+    }
+    return versions;
+  }
   // A file in the cache's area/version folder.
   std::filesystem::path cached(const std::string& area, const std::string& version) {
-    std::filesystem::path folder = dir.path() / "cache/velkano/updates" / area / version;
+    const std::filesystem::path updates = updatesFolder();
+    const std::filesystem::path folder = updates / area / version;
     // New folders get a mode that depends on the umask, so every level from velkano down is set to
     // 0700 explicitly. That is the mode update_command_test expects of the folders the updater
     // makes itself.
     std::filesystem::create_directories(folder);
-    ::chmod((dir.path() / "cache/velkano").c_str(), 0700);
-    ::chmod((dir.path() / "cache/velkano/updates").c_str(), 0700);
-    ::chmod((dir.path() / "cache/velkano/updates" / area).c_str(), 0700);
-    ::chmod(folder.c_str(), 0700);
+    for (const std::filesystem::path& level :
+         {updates.parent_path(), updates, updates / area, folder}) {
+      ::chmod(level.c_str(), 0700);
+    }
     // The package and its signature are placed as a pair under the names the cache derives from
     // the version. Their contents are mere markers, as the tests look at which paths exist or are
     // reported.
@@ -401,8 +421,8 @@
   // transfer may be writing to, nor Verified/1.9.0.
   h.answerAll();
   EXPECT_EQ(checker->panel()->kind, UpdatePanelState::Case::downloading);
-  EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Downloads/2.0.0"));
-  EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Verified/1.9.0"));
+  EXPECT_EQ(h.versionsIn("Downloads"), std::set<std::string>{"2.0.0"});
+  EXPECT_EQ(h.versionsIn("Verified"), std::set<std::string>{"1.9.0"});
   // No check at all while the transfer runs.
   checker->check(true);
   EXPECT_EQ(h.runner.held(), 0u);
@@ -411,10 +431,10 @@
   checker->setPanel(std::nullopt);
   checker->check(false);
   h.answerAll();
-  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Downloads/2.0.0"));
-  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Verified/1.9.0"));
+  EXPECT_EQ(h.versionsIn("Downloads"), std::set<std::string>());
+  EXPECT_EQ(h.versionsIn("Verified"), std::set<std::string>());
   // Pruning removes the version folders and leaves the area folder that held them.
-  EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Verified"));
+  EXPECT_TRUE(std::filesystem::exists(h.updatesFolder() / "Verified"));
 }
 
 // The recorded 1.3.0 differs from the running 1.4.0, so start() clears the 1.3.0 folders from both
@@ -431,9 +451,8 @@
   ScheduledTask launch = checker->start();
   EXPECT_TRUE(checker->didStart());
   EXPECT_EQ(h.defaults.string(UpdatePreferences::lastRunVersionKey), "1.4.0");
-  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Verified/1.3.0"));
-  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Downloads/1.3.0"));
-  EXPECT_TRUE(std::filesystem::exists(h.dir.path() / "cache/velkano/updates/Verified/1.4.0"));
+  EXPECT_EQ(h.versionsIn("Verified"), std::set<std::string>{"1.4.0"});
+  EXPECT_EQ(h.versionsIn("Downloads"), std::set<std::string>());
   checker->start();  // once per process
   // 1999 ms is one short of the delay, so nothing may be held yet. One more millisecond reaches
   // 2000 and exactly one request appears, which also shows that the second start() scheduled
